The driver tests run the Si5351 model only as a chip that takes each byte as it arrives. When a real chip applies a written register is undocumented, and the model also supports taking a whole transfer at its STOP. Please cover tone keying on such a chip too, on 20 m, on 2 m and for tones straddling 150 MHz, so the driver's promises don't rest on one guess.

The fixture's `Boot` builds the chip with `std::make_unique<sim::Si5351Model>()`, so both constructor arguments take their defaults. The default latch is `Latch::BYTE`: the model recomputes CLK1 after every acknowledged byte. The model's header says that the moment at which a register takes effect is not documented, and it offers `Latch::STOP` for a chip that applies a transfer's bytes together. No test that powers up through `Boot` can ask for that second behaviour, so the keying checks that use the fixture hold for one of the two plausible chips.

I give `Boot` a second parameter, `latch`, that defaults to `Latch::BYTE`. Existing calls such as `Boot(true)` therefore build the same chip as before. The crystal has to be passed explicitly because it comes first in the model's constructor, and `DEFAULT_XTAL_HZ` is the value the default constructor already uses. The new test could instead construct its own model and attach it, but it would then repeat the bus set-up and `hold_sys_init(0)`, and it would bypass the fixture's `chip_`. Running every existing test under both latches is also possible, but many of them are about the bytes on the bus, which do not depend on when the chip applies them.

The new test boots once with `Latch::STOP` and goes through three bases: `BASE_20M_HZ`, 144490500 Hz and 149999998 Hz. On 20 m the multisynth should be the divider that moves, and on 2 m the PLL. The last base needs two output modes, so its plan is not smooth and each change of tone is a fresh start. The test pins `plan.smooth` for each base, so that the stricter checks on smooth plans cannot be skipped unnoticed. Keeping one chip for all three bases means that its recorded limit faults stay on a single model, where a check at the end of the test can see them all.

Take the step from tone 0 to tone 1. At `BASE_20M_HZ` the driver should send one data byte, so the chip goes to the new tone in one step under either latch: the timeline grows by one entry and `pll_a_resets()` does not move. At 149999998 Hz the change turns the outputs off and sets both dividers up again. With `Latch::BYTE` the chip passes through the states between the bytes of each divider transfer, while with `Latch::STOP` each transfer lands at once. In both cases CLK1 may be on only at the new tone. Under the present `Boot` only the `Latch::BYTE` half of this can be exercised, whereas `Boot(true, sim::Si5351Model::Latch::STOP)` reaches the other half.

For every change, the test checks that CLK1 ends on the wanted tone and that each state logged during the change is either off or on that tone. The count of one new state and the unchanged reset count apply to smooth plans only, because a fresh start switches CLK1 off and on and resets the PLL. The tone order 1, 3, 0, 2, 0 after a start on tone 0 never repeats a tone, so each step is a real change and the count of one is exact.

@@ -77,10 +77,11 @@
         vmcu::i2c_detach(I2C1, CHIP);
     }
 
-    // Power-on: a fresh bus and chip; the driver keeps whatever state it had.
-    void Boot(bool chip_present) {
+    // Power-on: a fresh bus and chip; the driver keeps whatever state it had. The chip takes each
+    // byte as it arrives, or with Latch::STOP a transfer's bytes together at its end.
+    void Boot(bool chip_present, sim::Si5351Model::Latch latch = sim::Si5351Model::Latch::BYTE) {
         vmcu::reset();
-        chip_ = std::make_unique<sim::Si5351Model>();
+        chip_ = std::make_unique<sim::Si5351Model>(sim::Si5351Model::DEFAULT_XTAL_HZ, latch);
         chip_->hold_sys_init(0); // initialised: no tick runs here to wait on
         if (chip_present) {
             vmcu::i2c_attach(I2C1, CHIP, chip_.get());
@@ -226,6 +227,35 @@
             EXPECT_TRUE(!c.on || tones::Matches(c.freq_uhz, 149999998, tone)) << c.freq_uhz;
         }
         on_air = tone;
+    }
+}
+
+// When the chip applies a written register is not documented: one that takes a transfer's bytes
+// together at its STOP must key as cleanly, whether the multisynth moves (20 m), the PLL (2 m) or
+// every change is a fresh start (tones on both sides of 150 MHz).
+TEST_F(Si5351Driver, ChipLatchingAtStopKeysAsCleanly) {
+    Boot(true, sim::Si5351Model::Latch::STOP);
+    ASSERT_EQ(Si5351_Init(&hi2c_), HAL_OK);
+    for (uint64_t base : {BASE_20M_HZ, uint64_t{144490500}, uint64_t{149999998}}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const Si5351TonePlan plan = Plan(base);
+        EXPECT_EQ(plan.smooth, base != 149999998);
+        ASSERT_EQ(Si5351_StartTone(&plan, 0), HAL_OK);
+        EXPECT_TRUE(tones::Matches(chip_->clk1_freq_uhz(), base, 0));
+        for (uint8_t tone : {1, 3, 0, 2, 0}) {
+            const size_t changes = chip_->timeline().size();
+            const uint64_t resets = chip_->pll_a_resets();
+            ASSERT_EQ(Si5351_KeyTone(&plan, tone), HAL_OK);
+            EXPECT_TRUE(tones::Matches(chip_->clk1_freq_uhz(), base, tone));
+            for (size_t i = changes; i < chip_->timeline().size(); ++i) {
+                const sim::Si5351Model::Change &c = chip_->timeline()[i];
+                EXPECT_TRUE(!c.on || tones::Matches(c.freq_uhz, base, tone)) << c.freq_uhz;
+            }
+            if (plan.smooth) { // straight to the new tone, phase-continuous
+                EXPECT_EQ(chip_->timeline().size(), changes + 1);
+                EXPECT_EQ(chip_->pll_a_resets(), resets);
+            }
+        }
     }
 }
 
